The test host proves that the typed face compiles and runs in many configurations, but several documented features never get compiled there. These are a parser that explains what a refused text must be, a body that returns nothing, a list without `data()` that has `push_back`, `oneOf`, rules between options, and `double` and `char` values.

Please add a verb `cut` that uses them through `--pages`, `--whole`, `--side`, `--scale`, `--mark` and `--fold`, prints the resulting values on one line and exits with 0. `print` should behave as before; the program's help gains the new verb.

The host exists to instantiate templates. A template that no host uses is only checked for syntax, so a mistake in one of its branches stays unnoticed until somebody's program fails to build. The parser for `Point` takes two parameters and returns whether `sscanf` read both numbers. That covers the plain form of `fromText`, and the body that ends in `return 3` covers the form that returns an exit code. The header documents a second form of each, and this program compiles neither.

The gap in the parser matters most to users. In `read`, a type with the plain `fromText` is refused with a null `must`, so the message cannot say what was expected. A type whose `fromText` has the third parameter passes its own text to `engine::refuse`. `Point` cannot exercise that path, because its parser has nowhere to put an explanation. I could give `Point` the longer signature, but then the plain form would lose its coverage, since the longer one is preferred where both exist. A second type, `Pages`, keeps both forms compiled.

I put the new cases into a verb of their own instead of adding options to `print`. Whatever runs this program today probably compares the line that `print` writes and its exit code 3, and more options there would mean either a longer line or output that appears conditionally. A separate verb leaves that declaration alone. It also gives a natural place for a body that returns nothing, because a single lambda cannot be both kinds. `BodyWith::run` turns such a body into exit code 0, which is easy to tell apart from the 3.

Verbs can be cut short on the command line, so the name matters. `cut` shares no beginning with `print`, and therefore an abbreviation such as `p` stays unambiguous. The help of the whole program does gain an entry, so any expectation that records that help word for word still has to be checked.

`Pages` reads text such as `2-5`. For that input `sscanf` returns 2, `first` becomes 2 and `last` becomes 5, so the parser accepts it and the output begins with `pages 2-5`. For `5-2` both numbers are read as well, but `last` is less than `first`, so the value is refused because it must be "pages from 1 on, the lower one first". For `abc` nothing is read and the explanation is "two numbers, as in 2-5". At present none of these inputs reaches a parser, because there is no `cut` verb, and the command line is probably refused at its first word. Both explanations are string literals, which satisfies the requirement that the text lives until the next call.

For the containers I choose `std::list<int>`, because it has `push_back` but no `data()`. `storeElement` handles such a list differently from a vector, whose elements are assigned by place, and from a set, which uses `insert`. Giving the option the default `{1, 2}` also instantiates the copying of an initial list and the loop in `showDefault`. Without arguments the line ends in `folds 1 2`; with `--fold 3,4` it ends in `folds 3 4`, because given elements take the place of the initial ones. This needs `<list>` among the includes.

The remaining options are small on purpose. `--side` has a text default and is limited by `oneOf` to `left` and `right`. `--scale` is a `double` with real bounds from 0.5 to 4.0, and `--mark` is a single `char`. `--whole` is a switch that `atMostOne` ties to `--pages`, so giving both on the command line is an error, while giving neither is allowed. In that last case `value_or(Pages())` yields zeros and the line says `pages 0-0`, which cannot be confused with a real range, because the parser refuses a first page below 1.

I declare all this in a function, `addCut`, that takes the program by reference, so that `main` only gains a call before `tool.run`. This is safe although the handles are local to `addCut`: the body captures them by value, and they point to state that lives as long as the program. The verb itself is held by reference, as the header requires.

A test should pin down the default line, `pages 0-0 side left scale 1.50 mark + folds 1 2`, together with exit code 0. It should also run `cut` with `--pages 5-2` and look for the explanation on standard error, give `--pages 2-5` together with `--whole` and expect a refusal, and confirm that `print` still returns 3.

@@ -1,7 +1,9 @@
-// A host of the typed face that is compiled in many ways, and run.
+// A host of the typed face that is compiled in many ways, and run. Each verb uses parts of the face
+// that the other one leaves out.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,11 @@
 // The values do not count up from 0, so the Names specialization below lists them.
 enum class Weekday : unsigned char { monday = 1, sunday = 7 };
 
+struct Pages {
+    int first = 0;
+    int last = 0;
+};
+
 struct Point {
     int x = 0;
     int y = 0;
@@ -27,6 +34,44 @@
 // false unless both numbers were read.
 bool fromText(const char* text, Point& point) {
     return std::sscanf(text, "%d:%d", &point.x, &point.y) == 2;
+}
+
+// This parser has the third parameter, with which it says what a text must be that it refuses. It
+// reads "first-last", for example "2-5".
+bool fromText(const char* text, Pages& pages, const char*& must) {
+    if (std::sscanf(text, "%d-%d", &pages.first, &pages.last) != 2) {
+        must = "two numbers, as in 2-5";
+        return false;
+    }
+    if (pages.first < 1 || pages.last < pages.first) {
+        must = "pages from 1 on, the lower one first";
+        return false;
+    }
+    return true;
+}
+
+// The handles end with this function, but the body keeps copies of them, and what they point to lives
+// as long as the program.
+void addCut(tarv::Program& tool) {
+    auto& cut = tool.verb("cut", "Tells how pages are cut.");
+    auto pages = cut.option<std::optional<Pages>>("pages", "Which pages.");
+    auto whole = cut.flag("whole", "All pages.");
+    cut.atMostOne(pages, whole);
+    auto side = cut.option("side", "Where to cut.", "left").oneOf("left", "right");
+    auto scale = cut.option("scale", "How large.", 1.5).range(0.5, 4.0);
+    auto mark = cut.option("mark", "What marks a cut.", '+');
+    // A list has push_back but no data(), so its elements are appended one by one.
+    auto folds = cut.option("fold", "Where to fold.", std::list<int>{1, 2});
+    // This body returns nothing, which makes the exit code 0.
+    cut.does([=] {
+        const Pages chosen = pages->value_or(Pages());
+        std::printf("pages %d-%d%s side %s scale %.2f mark %c folds", chosen.first, chosen.last,
+                    *whole ? " whole" : "", side->c_str(), *scale, *mark);
+        for (const int fold : *folds) {
+            std::printf(" %d", fold);
+        }
+        std::printf("\n");
+    });
 }
 
 } // namespace
@@ -72,5 +117,6 @@
         // This exit code is what tool.run returns from main when print runs.
         return 3;
     });
+    addCut(tool);
     return tool.run(argc, argv);
 }
